Multi-line text areas do not make room for the focus ring. Under application_style_sheet their border grows from one pixel to two on focus with no padding to absorb it, so the ring takes its extra pixel from the text. line_edit_style_sheet has a related gap: a padding of 0 becomes -1px on focus. The inset of the text should be the same with and without the focus in both cases, and no padding should be negative. Text areas may sit one pixel further in at rest. One-line fields should keep their present measurements for the paddings that callers pass today.

The rule that both style sheets try to follow is simple: border plus padding must be the same number of pixels at rest and in focus. The outline is 1px wide at rest and FOCUS_RING_W, which is 2, in focus, so the padding has to give up one pixel on each side. Where that holds, the field keeps its size and its text does not move. I want to find where it fails and make it hard to break again.

In application_style_sheet the one-line fields obey the rule. QLineEdit, QAbstractSpinBox and QComboBox have a padding of 3px 5px at rest and 2px 4px in focus. Vertically that is 1 + 3 = 4 at rest and 2 + 2 = 4 in focus, and horizontally it is 6 in both states. QPlainTextEdit and QTextEdit share the 1px outline, but no rule gives them any padding. Their focus rule only sets the wider border, so their inset is 1 at rest and 2 in focus.

The missing pixel has to come from somewhere. A layout normally fixes the outer size of a text area, so the loss falls on the inside. If the widget recalculates its frame when the focus changes, the text area shrinks by a pixel on each side and a long line may wrap differently. If it keeps the frame it worked out earlier, the viewport probably covers the inner pixel of the ring, and the ring looks thinner than on other fields. I do not need to settle which of the two happens, because both come from the same unequal sums and equal sums cure both.

line_edit_style_sheet follows the rule by arithmetic, but only for paddings that are large enough. It writes pad_y - FOCUS_RING_W + 1 and pad_x - FOCUS_RING_W + 1 into the focus rule. With pad_y 4 and pad_x 8 that gives 3px 7px, which is correct. With both pads at 0 it gives -1px -1px. The comment above the code admits that small paddings would go negative, but nothing in the function prevents it. A negative padding is not a sensible value in a Qt style sheet, so I cannot count on it to balance the sum.

Clamping the focus padding at 0 would be the obvious small repair, but it is wrong. For a pad of 0 the inset would then be 1 at rest and 2 in focus, which is exactly the fault that the text areas have. The room for the ring has to exist before the focus arrives, so the resting padding is the value that needs a lower bound. If it is at least the growth of the border, the focus padding is at least 0 and the sums match.

That one idea covers both faults, because a text area is simply a field that asks for a padding of 0. I therefore want a single helper, field_box, that writes the border and padding declarations for a given border width, colour and pair of pads. It raises each pad to RING_GROWTH, then adds FIELD_BORDER_W and subtracts the border width in use. Border plus padding then equals the raised pad plus FIELD_BORDER_W, whichever state is being written.

I could instead add padding: 1px and padding: 0px to the two text area rules and leave the rest alone. That would work today, but the sheet already has 2px 4px written out by hand next to a border width that comes from FOCUS_RING_W. If the ring were made wider, the border would follow and the handwritten paddings would not. Deriving all the focus paddings in the application sheet from the same constant removes that trap, and line_edit_style_sheet can use the same helper instead of its own formula.

The values for a text area show the result. Now it has border 1px and no padding at rest, then border 2px and no padding in focus, so the inset goes from 1 to 2. With field_box and a pad of 0 it has border 1px and padding 1px at rest, then border 2px and padding 0px in focus, so the inset is 2 in both states. The visible cost is that the text sits one pixel further in while the area is not focused. I accept that, because the other way to equal sums would be to narrow the ring.

For line edits the present callers see no difference. They pass pads such as 4 and 6, or 8 and 6, all well above the bound of 1. A call with 4 and 6 gives 4px 6px at rest and 3px 5px in focus, both before and after. I also keep the order of the declarations, so the text returned for such pads stays the same. Only a pad below 1 behaves differently: a pad of 0 gives 1px at rest and 0px in focus, where today it gives 0px and -1px.

In the application sheet the border can no longer sit in the rule shared by all five field classes, because it now comes together with a padding that differs between one-line fields and text areas. The shared rule keeps only the background colour, and each group gets its own resting rule and focus rule. The disabled rule and the check box and radio button rules can stay as they are. The latter reserve their ring with a transparent border of full width, so their border does not grow on focus.

One thing still has to be checked elsewhere. A text area with its own style sheet that replaces the border but not the padding would probably pick up the new application padding, and then it would lose that pixel on focus. Such a widget should set its own padding as well. The preferred size of a text area may also grow by a pixel on each side, so a very tight layout deserves a look.

A test should pin the sums rather than the whole text of the sheet. For application_style_sheet it can check that the text area rules carry padding 1px at rest and 0px in focus, and that one-line fields keep 3px 5px and 2px 4px. For line_edit_style_sheet it should cover pads of 0, 1 and 4, expecting focus paddings of 0px, 0px and 3px, and confirm that no padding starts with a minus sign. The case of 1 matters because it is the smallest pad that the lower bound leaves alone.

@@ -3,8 +3,10 @@
  * a contrast formula for checking colour pairs, style sheets for fields and check boxes, and the
  * application-wide palette. apply_to_application ties them together by setting the palette, the
  * body font (through FontToken's conversion to make_font) and the application style sheet, so
- * widgets built afterwards inherit all three. Both style sheets pay for the wider focus border
- * with padding, so a field keeps its outer size when it gains or loses the focus.
+ * widgets built afterwards inherit all three. Both style sheets take a field's border and padding
+ * from field_box, whose widths add up to the same inset with and without the focus. The text of
+ * a line edit, spin box, drop-down or text area therefore stays where it is, and the field keeps
+ * its outer size, when the focus comes or goes.
  */
 #include "tessary/ui/widgets/theme.h"
 
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace tessary::ui::theme {
+
+namespace {
+
+// Width in pixels of a field's outline while the field does not have the focus.
+constexpr int FIELD_BORDER_W = 1;
+// Pixels the focus ring needs on each side beyond that outline; they come out of the padding.
+constexpr int RING_GROWTH = FOCUS_RING_W - FIELD_BORDER_W;
+
+// Padding of line edits, spin boxes and drop-downs in the application style sheet.
+constexpr int LINE_PAD_Y = 3;
+constexpr int LINE_PAD_X = 5;
+// Text areas ask for no padding of their own; field_box still reserves the room for the ring.
+constexpr int AREA_PAD = 0;
+
+// The border and padding declarations of a field whose border is border_w wide in this state.
+// The pads are those wanted at rest. Each is raised to RING_GROWTH if it is smaller, so that
+// border plus padding is the same sum at rest and on focus and no padding goes negative.
+QString field_box(int border_w, const char* border_colour, int pad_y, int pad_x)
+{
+    const auto padding = [border_w](int wanted) {
+        return QString::number(std::max(wanted, RING_GROWTH) + FIELD_BORDER_W - border_w);
+    };
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(border_w), QLatin1String(border_colour), padding(pad_y), padding(pad_x));
+}
+
+} // namespace
 
 QString font_family()
 {
@@ -61,33 +90,36 @@
 
 QString application_style_sheet()
 {
-    // The ring is two pixels wide and the padding gives up one pixel for it, so a field keeps
-    // its size when it takes the focus.
+    // field_box gives up padding for the wider ring, so a field keeps its size and its text stays
+    // in place when it takes the focus. Text areas get a padding at rest for the same reason:
+    // without one the ring would take its extra width from the text.
     return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {"
-               " border: 1px solid %1; background-color: %2; }"
-               "QLineEdit, QAbstractSpinBox, QComboBox { padding: 3px 5px; }"
-               "QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {"
-               " border: %3px solid %4; padding: 2px 4px; }"
-               "QPlainTextEdit:focus, QTextEdit:focus { border: %3px solid %4; }"
+               "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox { background-color: %2; }"
+               "QLineEdit, QAbstractSpinBox, QComboBox { %1 }"
+               "QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus { %4 }"
+               "QPlainTextEdit, QTextEdit { %7 }"
+               "QPlainTextEdit:focus, QTextEdit:focus { %8 }"
                "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background-color: %5; }"
                // A transparent border at rest keeps the box the same size when the ring shows.
                "QCheckBox, QRadioButton { border: %3px solid transparent; padding: 1px 2px; }"
                "QCheckBox:focus, QRadioButton:focus { color: %6; border-color: %6; }")
-        .arg(QLatin1String(CLR_FIELD_BORDER), QLatin1String(CLR_CARD), QString::number(FOCUS_RING_W),
-             QLatin1String(CLR_FOCUS), QLatin1String(CLR_SUB_BG), QLatin1String(CLR_FOCUS));
+        .arg(field_box(FIELD_BORDER_W, CLR_FIELD_BORDER, LINE_PAD_Y, LINE_PAD_X), QLatin1String(CLR_CARD),
+             QString::number(FOCUS_RING_W), field_box(FOCUS_RING_W, CLR_FOCUS, LINE_PAD_Y, LINE_PAD_X),
+             QLatin1String(CLR_SUB_BG), QLatin1String(CLR_FOCUS),
+             field_box(FIELD_BORDER_W, CLR_FIELD_BORDER, AREA_PAD, AREA_PAD),
+             field_box(FOCUS_RING_W, CLR_FOCUS, AREA_PAD, AREA_PAD));
 }
 
 QString line_edit_style_sheet(const char* background, int pad_y, int pad_x)
 {
-    // At rest the border is 1px; on focus it grows to FOCUS_RING_W, so each padding shrinks by
-    // FOCUS_RING_W - 1 to keep the outer size. For example, pad_y 4 and pad_x 8 become 3px 7px on
-    // focus (1 + 4 = 2 + 3). Paddings below FOCUS_RING_W - 1 would go negative.
-    return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: %4px %5px; }"
-                          "QLineEdit:focus { border: %6px solid %7; padding: %8px %9px; }")
-        .arg(QLatin1String(background), QLatin1String(CLR_TEXT), QLatin1String(CLR_FIELD_BORDER),
-             QString::number(pad_y), QString::number(pad_x), QString::number(FOCUS_RING_W), QLatin1String(CLR_FOCUS),
-             QString::number(pad_y - FOCUS_RING_W + 1), QString::number(pad_x - FOCUS_RING_W + 1));
+    // field_box works out the padding of both states. For example, pad_y 4 and pad_x 8 give
+    // 4px 8px at rest and 3px 7px on focus, which keeps the outer size (1 + 4 = 2 + 3). A pad
+    // below RING_GROWTH is raised to it: 0 gives 1px at rest and 0px on focus.
+    return QStringLiteral("QLineEdit { background-color: %1; color: %2; %3 }"
+                          "QLineEdit:focus { %4 }")
+        .arg(QLatin1String(background), QLatin1String(CLR_TEXT),
+             field_box(FIELD_BORDER_W, CLR_FIELD_BORDER, pad_y, pad_x),
+             field_box(FOCUS_RING_W, CLR_FOCUS, pad_y, pad_x));
 }
 
 void apply_to_application(QApplication& app)
